The index overlay can look complete when it is not. A box that is empty, inside out or not finite is still turned into lines, which clutter the view or show nothing useful. A refused move that has no box counts as refused, but nothing says why no flash appears. Very long index figures also silently cut off the end of the numbers line. We want such boxes left out and the line to say, after the seed, how many tree boxes and current refusals are not drawn. It should always be shown whole and stay unchanged when nothing is missing. A mover's latest refusal should replace its earlier flash even without a drawable box.

The overlay is a diagnostic tool, so its worst failure is to mislead quietly. Three places do that today. `refreshLeafLines` copies `leaves` into `wanted` without looking at the boxes, `updateFlashes` pushes every live `flash.box` into `boxes`, and `moveTried` counts a refusal whose `tried.box` is null but records nothing else about it. In none of these cases does the text say that something is wrong with the picture.

The most likely bad box is an ordinary one: a default-constructed `SbBox3f` is empty, with its minimum at the largest float and its maximum at the most negative one. If a record is filed with such a box and the flat index is active, that box is reported like any other. Its corners then become lines with absurd coordinates. A box holding a NaN or an infinity is no better, because it has no edges that can be placed on the screen.

I want one definition of a box that can be drawn, used everywhere. `isDrawable` requires all six coordinates to be finite and the minimum not to exceed the maximum on any axis. I prefer this to `SbBox3f::isEmpty`, which is meant for the empty state and does not promise to catch NaN or a box inverted on one axis only. Equality is allowed on purpose: a box that is flat along an axis, such as a street tile without thickness, still has visible edges and must still be drawn.

The next question is where to drop the bad tree boxes. Dropping them while the tree is being read would lose the count, and I would then need somewhere to keep it between readings, because the text is rewritten on updates that do not read the tree. The two existing vectors already solve this. `leaves` can keep everything that was read, while `wanted`, and so `drawn`, receives only the drawable boxes. The number left out is then `leaves.size() - drawn.size()`, with no extra state to reset.

That subtraction is only right if both vectors belong to the same reading when `updateText` runs. The stages of an update probably run in the order reading, refreshing the lines, flashes and text, and that order should be confirmed. `refreshLeafLines` only ever removes boxes from the copy and never adds any, so the difference cannot go below zero. The heat loop that follows runs over `wanted`, so it recolours the boxes that remain and does not change how many there are.

Refusals need slightly different treatment, because a null `tried.box` currently leaves no trace beyond `refusedSinceUpdate`. I store a flash for it anyway, holding an empty `SbBox3f`. The flash then gets the same lifetime as any other, and `updateFlashes` simply does not draw it. `updateText` counts the flashes that are not drawable, so the note appears for as long as a visible flash would have lasted. `main.cpp` hooks `IndexView::observeMove` up as the move observer while the overlay is on, so this path sees the program's real moves.

This has one visible consequence. `flashes` is keyed by `tried.owner`, so a refusal without a box now replaces an earlier flash of the same mover that is still live. Today the earlier box stays until it runs out. I think the replacement is right, since a newer refusal with a box already overwrites the older one in the same way, and showing an old position as if it were the latest refusal would mislead as well.

The text has a fault of its own. `line` is a 240-byte buffer, so `snprintf` keeps at most 239 characters and drops the rest without a word. The length of `figures` depends on the index, and the seed stands at the end, so the seed is the first thing to go. Adding notes after it would make this worse. I therefore format only the move counts and the seed into a fixed buffer and join the parts as a `std::string`. With 32-bit integers that fixed part takes at most 88 characters, so 120 bytes are enough.

As an example, take three records in the flat index, one of them with an empty box, no moves tried and seed 7. Under the present lines `wanted` holds all three boxes, and the line ends in "accepted -  seed 7". Under the new lines `wanted` holds two boxes, and the line ends in "accepted -  seed 7  boxes not drawn 1". If a move without a box is then refused, the line also gains "  refused not drawn 1" while that flash lives.

For the cut, suppose `figures` is 200 characters long with the same zero counts and seed 7. The part after it takes 44 characters, which makes 244, so the present buffer loses the last five and the line ends in "accepted -  s". The new string keeps all 244 characters.

When nothing is missing, `missingNote` returns an empty string, so the line has the same wording and spacing as today. This matters because tests may well compare it literally. It is also why I put the notes after the seed and not among the figures. The comparison with `text` stays, so an unchanged line still does not touch the `numbersText` field.

Tests should pin down an empty box among good ones: the good boxes keep their lines, the bad one gets none, and the count appears. A box that is flat on one axis must still be drawn without a note. For refusals, I would report one with a null box, check that `refusedLines` stays empty while the note is present, and then update again after `flashSeconds` to see the note disappear. A last case with a very long `describe` result should still end in the seed.

@@ -28,6 +28,7 @@
 #include <Inventor/sensors/SoOneShotSensor.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "indexview/BoxLines.h"
@@ -84,6 +85,29 @@
     return part;
 }
 
+// Whether the box has edges to draw: every coordinate finite and no side inside out, as the sides
+// of an empty SbBox3f are. A box that is flat along an axis can be drawn.
+bool isDrawable(const SbBox3f& box) {
+    const SbVec3f& lower = box.getMin();
+    const SbVec3f& upper = box.getMax();
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(lower[axis]) || !std::isfinite(upper[axis]) ||
+            lower[axis] > upper[axis]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The note for the line of numbers that count things of this sort are missing from the picture;
+// empty when none are.
+std::string missingNote(const char* what, std::size_t count) {
+    if (count == 0) {
+        return std::string();
+    }
+    return std::string("  ") + what + " not drawn " + std::to_string(count);
+}
+
 }  // namespace
 
 // Indexed by colourClassOf for cells: the record count minus one, capped at the last entry.
@@ -306,10 +330,9 @@
     ++triedSinceUpdate;
     if (refused) {
         ++refusedSinceUpdate;
-        if (tried.box) {
-            // The flash starts at the next update.
-            flashes[tried.owner] = Flash{*tried.box, SbTime::zero()};
-        }
+        // The flash starts at the next update. A record without a box gets an empty one, which is
+        // not drawn but lets updateText report the refusal.
+        flashes[tried.owner] = Flash{tried.box ? *tried.box : SbBox3f(), SbTime::zero()};
     }
 }
 
@@ -418,8 +441,15 @@
         return;
     }
     linesMayChange = false;
-    // A copy, so leaves keeps the record-count classes while drawn may hold heat bands.
-    std::vector<Leaf> wanted = leaves;
+    // A copy, so leaves keeps the record-count classes while drawn may hold heat bands. Boxes that
+    // cannot be drawn stay in leaves only; updateText reports the difference.
+    std::vector<Leaf> wanted;
+    wanted.reserve(leaves.size());
+    for (const Leaf& leaf : leaves) {
+        if (isDrawable(SbBox3f(leaf.min, leaf.max))) {
+            wanted.push_back(leaf);
+        }
+    }
     if (heatMode && kindShown == INDEX_CELL) {
         for (Leaf& leaf : wanted) {
             // Capped because there are only lineClasses line sets to draw bands in.
@@ -476,7 +506,10 @@
             it = flashes.erase(it);
             continue;
         }
-        boxes.push_back(flash.box);
+        // An undrawable box keeps its flash until it runs out, so updateText can count it.
+        if (isDrawable(flash.box)) {
+            boxes.push_back(flash.box);
+        }
         ++it;
     }
     // An unchanged set of flashes edits no field and so causes no redraw.
@@ -523,13 +556,23 @@
         std::snprintf(accepted, sizeof accepted, "%.1f%%",
                       100.0 * (shown.tried - shown.refused) / shown.tried);
     }
-    char line[240];
-    std::snprintf(line, sizeof line, "%s  moves/s %d  refused/s %d  accepted %s  seed %d",
-                  figures.c_str(), shown.tried, shown.refused, accepted, seed);
+    // Only the part of bounded length goes through a buffer; the figures may be of any length.
+    char moves[120];
+    std::snprintf(moves, sizeof moves, "  moves/s %d  refused/s %d  accepted %s  seed %d",
+                  shown.tried, shown.refused, accepted, seed);
+    std::size_t flashesMissing = 0;
+    for (const auto& flash : flashes) {
+        if (!isDrawable(flash.second.box)) {
+            ++flashesMissing;
+        }
+    }
+    // drawn holds the boxes of leaves that can be drawn, so the rest are missing.
+    const std::string line = figures + moves + missingNote("boxes", leaves.size() - drawn.size()) +
+                             missingNote("refused", flashesMissing);
     // The field is set only on a change, so an unchanged line causes no redraw.
     if (text != line) {
         text = line;
-        numbersText->string.setValue(line);
+        numbersText->string.setValue(line.c_str());
     }
     if (legendPart) {
         updateLegend();
